The randomised B+Tree runs compare inserts and deletes with a std::map, but they never ask the index-file tree to look a key up or to give an entry a new object ID. A fault in either operation on a tree that has grown and shrunk goes unnoticed here. The index-file runs should exercise both against the map, including rejected object-ID changes that must leave the tree as it was. An object-ID change should also be shown to alter the ID of a single entry. The present sequences of inserts and deletes should stay as they are.

The opening comment describes this test as randomised inserts and deletes against std::map, and that is what the loop does. The map named model holds each key with its object ID, and the values vector holds the values that are present. At each check, the entries collected by h.Check are compared with the map in key and ID. That proves the stored tree is right, but it reads the tree through the checker and not through the engine's own search.

Two operations on the index-file tree are therefore missing. BTreeFindKey reports the owner of a key, and BTreeReplaceObjectId gives an entry a new owner and writes its leaf. Both depend on routing through separators that earlier splits and merges have produced, so a long random run is the natural place to try them. A small tree built by hand would not reach the same shapes.

Both declarations are in index/btree.h, which btree_checkers.h already includes, and both work on the index-file tree only. BTreeHarness has Insert and Delete but no method for either of them. I do not want to change the shared harness for one test file, so two small local functions, FindOwner and ChangeOwner, pass the harness's public table, header and manager along. They use index 0, because each harness here is built with a single shape.

The main design question is how to mix the new work into the loop. Making an object-ID change a third kind of operation, chosen by the existing generator named random, would shift each later draw. The runs would then follow other sequences of inserts and deletes, and whatever tree shapes the present seeds reach would be lost. I prefer a second generator, changes, with its own seed, which only the new work draws from.

With that separation the keys inserted and deleted stay the same, because random is consumed exactly as before. Only the IDs stored in the leaves differ. An ID takes the same width whatever its value, so splits and merges should not depend on it. The deletes take the owner from model, so it is enough to keep the map up to date after each change.

After an insert or delete, an index-file run with entries left draws from changes, and on average one draw in four leads to an object-ID change. The block picks a present value, looks its key up, compares the owner with the map, and hands that owner to ChangeOwner as the old ID. The new ID is drawn within idLimit, the bound that the run already computes for its ID width. Memory-file runs skip the block, since neither operation works on the memory tree.

Take fixed2_asc_p1024_id64_index as an example. Its first operation must be an insert because values is empty, and the ascending counter starts at 1, so the key is the two words 0 and 1. Today the only immediate evidence is the result 0 from Insert, and the entry is next compared with the map at operation 5000 if it is still present. With the new block, a draw from changes that is divisible by four makes the engine find that key at once, return the ID in the map, and accept a new one.

The checks every 5000 operations already walk model beside report.entries, so a full lookup pass fits into the same loop. For each key in an index-file run, FindOwner must succeed and return the ID that the map holds. This catches a tree that is sound in the checker's eyes but that the search descends wrongly. It costs one descent per entry at each check, which also applies when BTREE_CHECK_EVERY_OP is set, so that debugging mode becomes slower.

Rejected operations need the same care, and the existing snapshot comparison is the right tool. Before the second Take, I try to change an entry whose old ID is given as the map's ID with its lowest bit flipped, and I try to look up and change the absent key. If model holds ID 42, the call names 43 as the old owner and must fail. The unchanged line that compares before with a fresh Take then also covers these rejections.

For the rejected calls I assert a result other than 0 and not an exact word. The header describes the failed lookup as a bare value without a message, which may not be the same word that EngineResult builds for a rejected delete. Pinning a particular encoding on a guess would make the test fragile. Failure together with an unchanged snapshot is what matters here, and a damaged tree would still be caught by the checks that follow.

Random runs show that the tree agrees with the map, but they do not say how little an object-ID change may touch. A separate parameterised test covers that, and it reuses INSERT_RUN_CASES, which already spans fixed and variable keys, both ID widths and both page units. It inserts 400 entries, changes some of them one at a time, and compares the tree's pages before and after each change. Exactly one page may differ, in no more bytes than one ID takes.

For value 14, for instance, the owner goes from 14 to 1014. In little-endian bytes that is 0E 00 followed by zeros against F6 03 followed by zeros, so two bytes differ, which is inside the limit of four or eight. The old owner 14 must then be refused, because the entry now belongs to 1014, and changing 1014 back to 14 must restore the pages. A leaf rebuilt carelessly, or an ID written in the neighbouring position, would fail these checks.

This test compares only the pages member of Snapshot and not the whole structure. Snapshot also records how many pages the manager holds, and a successful write could legitimately raise that number, although these pages have probably all been written by the same manager already. Before the inserts, the test also asks the empty index for a key and for a change, expects both to fail, and expects the root to stay 0. That edge is documented for both operations but depends on chance in the random runs.

No existing assertion becomes weaker. The only text that would become incomplete is the opening comment, so it has to mention lookups and object-ID changes as well as inserts and deletes. The name MixedInsertsAndDeletesMatchMap can stay, because those operations still drive the run and anyone who filters by that name keeps getting the same cases. The new work adds some running time to the index-file cases, mostly from the lookup pass at each check, and I accept that for the coverage it gives.

@@ -1,5 +1,6 @@
-// Randomised runs of B+Tree inserts and deletes against std::map, with the tree and space
-// checkers every 5000 operations (BTREE_CHECK_EVERY_OP=1: after every one), over key forms,
+// Randomised runs of B+Tree inserts and deletes, and in the index file of lookups and object-ID
+// changes, against std::map, with the tree and space checkers every 5000 operations
+// (BTREE_CHECK_EVERY_OP=1: after every one), over key forms,
 // object-ID widths, page units, key orders and both page spaces; rejected operations must leave
 // every byte as it was.
 #include "btree_checkers.h"
@@ -86,6 +87,16 @@
     return snap;
 }
 
+// Lookups and object-ID changes work on the index-file tree only; the harness has no calls for
+// them.
+uint64_t FindOwner(BTreeHarness& h, const Key& key, int64_t* id) {
+    return BTreeFindKey(*h.table, h.manager.get(), 0, key.data(), id);
+}
+
+uint64_t ChangeOwner(BTreeHarness& h, const Key& key, int64_t oldId, int64_t newId) {
+    return BTreeReplaceObjectId(*h.table, &h.indexHeader, h.manager.get(), 0, key.data(), oldId, newId);
+}
+
 class BTreeRandom : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(BTreeRandom, MixedInsertsAndDeletesMatchMap) {
@@ -95,6 +106,7 @@
     std::vector<uint64_t> values; // values present, for picking deletions
     std::map<uint64_t, size_t> where;
     std::mt19937_64 random(0x5EED ^ c.unit ^ (c.shape.keyWords << 8));
+    std::mt19937_64 changes(0x1DC4 ^ c.unit ^ (c.shape.keyWords << 8)); // for object-ID changes alone
     const uint64_t limit = c.shape.keyWords == 1 && !c.shape.variable ? 0xFFFFFFFFull : (1ull << 40);
     uint64_t counter = c.order == Order::Descending ? limit - 1 : 1;
     const uint64_t idLimit = c.shape.idShift == 3 ? (1ull << 62) : 0xFFFFFFFFull;
@@ -143,6 +155,19 @@
             model.erase(key);
             forget(v);
         }
+        // In the index file about one operation in four is followed by a lookup and an object-ID
+        // change of a present entry.  They draw from a generator of their own, so that the
+        // inserts and deletes are those of a run without them.
+        if (!c.memory && !values.empty() && changes() % 4 == 0) {
+            const Key key = MakeOrderedKey(c.shape, values[changes() % values.size()]);
+            const uint64_t id = 1 + changes() % idLimit;
+            int64_t owner = 0;
+            ASSERT_EQ(FindOwner(h, key, &owner), 0u) << "op " << op;
+            ASSERT_EQ(static_cast<uint64_t>(owner), model[key]) << "op " << op;
+            ASSERT_EQ(ChangeOwner(h, key, owner, static_cast<int64_t>(id)), 0u)
+                << "op " << op << ": " << h.Error();
+            model[key] = id;
+        }
         if (op % 5000 == 0) {
             // Rejected operations change nothing: a duplicate insert, a delete of a key held by
             // another object, a delete of an absent key.
@@ -158,6 +183,18 @@
             // An empty tree takes any deletion without complaint.
             if (!model.count(absent)) {
                 ASSERT_EQ(h.Delete(c.memory, absent, 1), model.empty() ? 0u : EngineResult(ENGINE_NO_KEY));
+            }
+            // Nor do an object-ID change that names another owner, and a lookup and a change of
+            // an absent key.
+            if (!c.memory) {
+                if (!values.empty()) {
+                    const Key key = MakeOrderedKey(c.shape, values[changes() % values.size()]);
+                    ASSERT_NE(ChangeOwner(h, key, static_cast<int64_t>(model[key] ^ 1), 7), 0u);
+                }
+                if (!model.count(absent)) {
+                    ASSERT_NE(FindOwner(h, absent, nullptr), 0u);
+                    ASSERT_NE(ChangeOwner(h, absent, 1, 7), 0u);
+                }
             }
             ASSERT_TRUE(before == Take(h, c.memory)) << "op " << op;
         }
@@ -171,6 +208,11 @@
             for (const auto& [key, id] : model) {
                 ASSERT_EQ(report.entries[i].key, key) << "op " << op << " entry " << i;
                 ASSERT_EQ(report.entries[i].id, id) << "op " << op << " entry " << i;
+                if (!c.memory) {
+                    int64_t owner = 0;
+                    ASSERT_EQ(FindOwner(h, key, &owner), 0u) << "op " << op << " entry " << i;
+                    ASSERT_EQ(static_cast<uint64_t>(owner), id) << "op " << op << " entry " << i;
+                }
                 ++i;
             }
         }
@@ -260,4 +302,47 @@
                              return std::string(info.param.name);
                          });
 
+// An object-ID change rewrites the ID of one entry: one page differs, in no more bytes than an
+// ID takes, and the change back restores the pages.  An empty index has no entry to find or
+// change.
+class BTreeOwnerChange : public ::testing::TestWithParam<InsertRunCase> {};
+
+TEST_P(BTreeOwnerChange, TouchesOneIdAndGoesBack) {
+    const InsertRunCase& c = GetParam();
+    BTreeHarness h(std::string("owner_") + c.name, {c.shape}, c.unit);
+    const Key first = MakeOrderedKey(c.shape, 1);
+    EXPECT_NE(FindOwner(h, first, nullptr), 0u);
+    EXPECT_NE(ChangeOwner(h, first, 1, 2), 0u);
+    EXPECT_EQ(h.Root(false), 0u);
+    constexpr int64_t ENTRIES = 400;
+    for (int64_t v = 1; v <= ENTRIES; ++v)
+        ASSERT_EQ(h.Insert(false, MakeOrderedKey(c.shape, static_cast<uint64_t>(v)), v), 0u) << h.Error();
+    const std::vector<std::vector<uint8_t>> before = Take(h, false).pages;
+    for (int64_t v = 1; v <= ENTRIES; v += 13) {
+        const Key key = MakeOrderedKey(c.shape, static_cast<uint64_t>(v));
+        ASSERT_EQ(ChangeOwner(h, key, v, v + 1000), 0u) << h.Error();
+        const std::vector<std::vector<uint8_t>> after = Take(h, false).pages;
+        ASSERT_EQ(after.size(), before.size());
+        size_t pages = 0, bytes = 0;
+        for (size_t p = 0; p < before.size(); ++p) {
+            ASSERT_EQ(after[p].size(), before[p].size());
+            if (after[p] != before[p]) ++pages;
+            for (size_t b = 0; b < before[p].size(); ++b)
+                if (after[p][b] != before[p][b]) ++bytes;
+        }
+        EXPECT_EQ(pages, 1u) << "value " << v;
+        EXPECT_LE(bytes, size_t{1} << c.shape.idShift) << "value " << v;
+        // The former owner no longer holds the key.
+        ASSERT_NE(ChangeOwner(h, key, v, v + 2000), 0u);
+        ASSERT_EQ(ChangeOwner(h, key, v + 1000, v), 0u) << h.Error();
+        ASSERT_TRUE(before == Take(h, false).pages) << "value " << v;
+    }
+    EXPECT_EQ(h.CheckAll(false), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BTreeOwnerChange, ::testing::ValuesIn(INSERT_RUN_CASES),
+                         [](const ::testing::TestParamInfo<InsertRunCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
